The application's life-cycle code mixes its steps with small mechanics and says several things more than once. Start-up assembles the crash identity and the option string in place, closing reads the script's answer off the Lua stack between its own decisions, the script table "g_app" is spelled out at three handler calls, and five build getters repeat the same lookup, two of them for the same field. Please simplify this so that each life-cycle function reads as its steps and each repeated piece is written once. Behaviour must stay as it is: start-up order, log text, handler names, close decisions and getter results.

The code I want to simplify is correct, so the need here is readability and a single place for each fact. `init`, `close` and the build getters each contain details that have nothing to do with the order of the life cycle, and that order is what a reader comes to this code for. Some of those details are also repeated, which means that a later change has to find every copy.

The clearest mixture is in `close`. It calls the `onClose` handler in `g_app`, receives the number of results, reads the first one with `toBoolean(-results)`, pops them all, and carries the answer in a mutable `keepRunning` flag. Only after that does it reach its real decision: either clear `m_closingOnSignal` or call `exit`. The Lua stack handling is a question with a yes or no answer, so I give it a function of its own, `scriptsRefuseClose`, and `close` becomes the decision alone.

That function has to keep the index arithmetic exactly. Take a handler that returns one value, `true`: `results` is 1, the present code reads index -1, pops one value, and keeps the program running. With the new function the same index is read, one value is popped, `true` comes back, and `close` clears `m_closingOnSignal` and returns. If the handler returns `false` and a text, `results` is 2, index -2 is the `false`, both values are popped, and `exit` runs under the present lines and under the new ones.

When there are no results, the present condition `results > 0` fails, `keepRunning` stays false, and `exit` runs. I turn this into an early return of `false` for `results <= 0`, which is the exact complement, so zero and any negative count still lead to `exit`. In that case nothing is popped, as now. The pop also still happens before `exit` is called, so the `onExit` handler starts with the same stack as today.

The handler calls for `onTerminate`, `onExit` and `onClose` each name the global `"g_app"`. I put that name in one small template, `callAppHandler`, whose result type defaults to `void`, like that of `callGlobalHandler` itself. The first two calls use the default and the close question asks for `int`. A plain function would not do, because the call that needs the result count and the calls that ignore it use different instantiations of `callGlobalHandler`.

The handler name travels through `callAppHandler` as a `std::string_view`, which is the parameter type that `LuaInterface` already declares for both names. No string is built on the way, and the view still points at the literal in the calling code. `LuaInterface` keeps names by their address, so passing the view on unchanged also leaves that mechanism with the same kind of input as before. I include `<string_view>` directly, since the type is now named here.

In `init`, four lines build the crash identity: take the identity of this build, fill in `m_name` and `m_version`, and install it. I move the building into `crashIdentity`, and `init` keeps a single `CrashHandler::install` call at the same point, between `CloseRequest::install` and the locale setting. The position matters, because a crash handler that is installed later would leave more of the start-up without a crash report.

The start-up options are the other detail in `init`. The present code fills a local string in a loop, logs it if it is not empty, and then copies it into `m_startupOptions`. I separate the joining into `joinStartupOptions` and assign the result to the member straight away, so the local copy disappears and the log call reads the member. The only difference in order is that the member is set just before the log line instead of just after it. The logger is handed the finished text, so it has no need of the member.

The joined text has a quirk that I keep on purpose: every argument gets a space before it, including the first. For the arguments `client`, `--debug` and `fast`, the present loop gives `" --debug fast"` and the log line has two spaces after the colon. The new function gives the same string. Trimming the leading space would look tidier, but scripts can probably read this value, and the task is to keep results as they are. With only the program path, or with an empty vector, the loop starting at 1 does not run, the string is empty, and nothing is logged.

The build getters come next. Each of the five asks `CrashHandler::Identity::ofThisBuild()` for the whole identity and picks one field. I write that request once in `buildDetail`, which takes a pointer to the wanted member, so each getter only states which field it stands for. A stored identity shared by the getters would be an alternative, but it would add state with a lifetime to a refactoring that should have none. The getters therefore still build the identity on each call, as they do now.

`getBuildRevision` and `getBuildCommit` currently repeat the same expression, and a reader has to compare the two lines to notice that both return `revision`. I let `getBuildCommit` return `getBuildRevision()` and say in a comment that scripts may use either name. For a build whose revision is `abc`, both getters return `abc` before and after. The existing binding tests already ask for the compiler, date, type and revision through `g_app`, so they cover `buildDetail` for those fields.

`takeSignalledClose` has two guards in a row that both just return. I join them into one condition, and here the order of evaluation needs care. `CloseRequest::take()` must stay first, because it consumes the request: a signal that arrives when `m_stopping` is already true is taken and then dropped today. If the flags came first, the short circuit would leave that request pending, and `pollDispatcher` asks for pending requests. A short comment records this, since the combined condition would otherwise invite a reordering.

I put the new functions in an unnamed namespace above the constructor instead of making them private members. None of them needs access to an `Application` object: `crashIdentity` receives the name and version as parameters, and the others work only on `g_lua`, the arguments or the build identity. This way the class declaration stays untouched and its subclass is not affected. `exit` is virtual and is still called from `close` as a member, so an override is reached as before.

For tests, the cases worth pinning are the answers of `onClose`: no handler, a single `true`, a single `false`, and several values where only the first one decides, each with a check that the Lua stack is as high afterwards as it was before. A second group would check `getStartupOptions` for no arguments and for two arguments, including the leading space. The last useful check is that `getBuildCommit` equals `getBuildRevision`. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,7 +19,56 @@
 #include <chrono>
 #include <functional>
 #include <locale>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using BuildIdentity = CrashHandler::Identity;
+
+// Calls the handler that scripts keep under this name in g_app.
+template <typename R = void> R callAppHandler(std::string_view name)
+{
+    return g_lua.callGlobalHandler<R>("g_app", name);
+}
+
+// Asks the scripts about a close: true when the first value their handler returns is a true
+// one. Without any result nothing stands in the way of the close.
+bool scriptsRefuseClose()
+{
+    const int results = callAppHandler<int>("onClose");
+    if (results <= 0)
+        return false;
+    const bool refused = g_lua.toBoolean(-results);
+    g_lua.pop(results);
+    return refused;
+}
+
+// The identity of this build under the name and version of the running program.
+BuildIdentity crashIdentity(const std::string& appName, const std::string& appVersion)
+{
+    BuildIdentity identity = BuildIdentity::ofThisBuild();
+    identity.appName = appName;
+    identity.appVersion = appVersion;
+    return identity;
+}
+
+// One field of this build's identity.
+std::string buildDetail(std::string BuildIdentity::*field)
+{
+    return BuildIdentity::ofThisBuild().*field;
+}
+
+// The arguments after the program path, each with a space before it; empty without any.
+std::string joinStartupOptions(const std::vector<std::string>& args)
+{
+    std::string options;
+    for (size_t i = 1; i < args.size(); ++i)
+        options += " " + args[i];
+    return options;
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -30,21 +79,15 @@
 {
     CloseRequest::install();
 
-    CrashHandler::Identity identity = CrashHandler::Identity::ofThisBuild();
-    identity.appName = m_name;
-    identity.appVersion = m_version;
-    CrashHandler::install(identity);
+    CrashHandler::install(crashIdentity(m_name, m_version));
 
     std::locale::global(std::locale());
 
     g_asyncDispatcher.init();
 
-    std::string startupOptions;
-    for (size_t i = 1; i < args.size(); ++i)
-        startupOptions += " " + args[i];
-    if (!startupOptions.empty())
-        g_logger.info(stdext::format("Startup options: %s", startupOptions));
-    m_startupOptions = startupOptions;
+    m_startupOptions = joinStartupOptions(args);
+    if (!m_startupOptions.empty())
+        g_logger.info(stdext::format("Startup options: %s", m_startupOptions));
 
     g_configs.init();
     g_configs.setMessageBox([](const std::string& title, const std::string& text) { g_window.displayMessageBox(title, text); });
@@ -61,7 +104,7 @@
 
 void Application::deinit()
 {
-    g_lua.callGlobalHandler("g_app", "onTerminate");
+    callAppHandler("onTerminate");
 
     // At the front of the event list, so it runs in the poll below: after the modules' unload
     // code, which may still change settings.
@@ -123,31 +166,25 @@
 
 void Application::exit()
 {
-    g_lua.callGlobalHandler("g_app", "onExit");
+    callAppHandler("onExit");
     m_stopping = true;
 }
 
 void Application::close()
 {
-    const int results = g_lua.callGlobalHandler<int>("g_app", "onClose");
-    bool keepRunning = false;
-    if (results > 0) {
-        keepRunning = g_lua.toBoolean(-results);
-        g_lua.pop(results);
+    if (scriptsRefuseClose()) {
+        m_closingOnSignal = false;
+        return;
     }
-    if (keepRunning)
-        m_closingOnSignal = false;
-    else
-        exit();
+    exit();
 }
 
 void Application::handleSignal(int signal) { CloseRequest::record(signal); }
 
 void Application::takeSignalledClose()
 {
-    if (!CloseRequest::take())
-        return;
-    if (m_stopping || m_terminated)
+    // Taken before the flags are looked at: a request that comes too late is used up as well.
+    if (!CloseRequest::take() || m_stopping || m_terminated)
         return;
     m_closingOnSignal = true;
     // Ahead of whatever is queued: the queue may be long.
@@ -155,8 +192,9 @@
 }
 
 // The crash report's identity of the build is the one scripts see.
-std::string Application::getBuildCompiler() const { return CrashHandler::Identity::ofThisBuild().compiler; }
-std::string Application::getBuildDate() const { return CrashHandler::Identity::ofThisBuild().buildDate; }
-std::string Application::getBuildRevision() const { return CrashHandler::Identity::ofThisBuild().revision; }
-std::string Application::getBuildCommit() const { return CrashHandler::Identity::ofThisBuild().revision; }
-std::string Application::getBuildType() const { return CrashHandler::Identity::ofThisBuild().buildType; }
+std::string Application::getBuildCompiler() const { return buildDetail(&BuildIdentity::compiler); }
+std::string Application::getBuildDate() const { return buildDetail(&BuildIdentity::buildDate); }
+std::string Application::getBuildType() const { return buildDetail(&BuildIdentity::buildType); }
+std::string Application::getBuildRevision() const { return buildDetail(&BuildIdentity::revision); }
+// Scripts may ask for the revision under either name.
+std::string Application::getBuildCommit() const { return getBuildRevision(); }
